The focus and scroll tests for moving through the window leave gaps. A newly opened page is only checked for a zero offset, which is also true of a page that is still waiting to scroll to the previous page's place. Leaving a page while its place is still pending is not covered, nor is coming back to a page that was scrolled earlier. Shift+Tab from the page is only tried when the selected row was also the last one focused. Please cover these cases, so that a reader cannot land in the wrong place unnoticed.

The check that another page starts at the top is weaker than it looks. After the click on the Bluetooth row, the test reads `page_scroll(ui.root())->offset()` and compares it with 0. A `Scrollable` has a second piece of state, though: `restore_offset` gives it a place to take at a later layout, once the content is tall enough. Until then the view shows the largest offset that its content allows. A freshly opened page whose content still fits in the window therefore has offset 0, whether or not a place is pending.

Take a wheel scroll that brings the first page to offset 240, and suppose a regression hands that 240 on to the Bluetooth page. If that page still fits in the window when the test reads it, `offset()` is 0 and the present expectation passes. The page would jump down later, when its content has grown. `kept_offset()` answers the pending place if there is one and the current offset otherwise, so it is 240 in the faulty case and 0 in the correct one. Checking both values against 0 closes the hole without waiting for the page to grow.

I want that pair of checks in several places, so it belongs in a small helper beside `page_scroll`. The helper also asserts that a scroll view exists before reading it, whereas the present line dereferences the result directly. The setup that waits for the page to become taller than the window and then turns the wheel is needed by each scroll case too, so I move it into a second helper. It keeps its assertions as they are: the page must become scrollable, the view must exist, and the offset must be greater than 0.

Because gtest's `ASSERT_*` macros need a void function, the scrolling helper hands the offset back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. Returning the offset directly would mean turning those assertions into expectations and going on with a meaningless value, which would weaken the setup.

The first new scroll case combines the two things that the present test only exercises apart: a pending place and a change of section. The present test rebuilds twice and confirms that the pending place survives a rebuild for the same section. Nothing checks that it is dropped when the user opens another section before the rebuilt page has been laid out. This is the likeliest spot for a leak, because carrying the place on depends on the kind of page change and not on whether a layout has happened.

In that case I call `rebuild_shell()` once, confirm that the new view's `kept_offset()` equals the scrolled offset, and then call `select_section` for Bluetooth with no frame in between. Clicking the row would run frames and might let the pending place be taken first, so the direct call is the simplest way to hold this order. The Bluetooth page must then be at the top with nothing pending. The same must hold after a further `rebuild_shell()` for Bluetooth, since the default same-page rebuild carries on whatever the current view reports, and after one frame.

The second new case is the round trip: scroll the first page, open Bluetooth, and go back. `SettingsApp` documents that nothing of a page survives a section switch, so the reopened page starts at its top. Checking that immediately is useful but not sufficient, because the page's readings arrive from workers and a late restoration would only show once the content is tall enough. I therefore run frames until `max_offset()` is at least the old offset and check again. With an old offset of 240, the page could then take 240, and it must still report 0 for both values. I take the section to return to from `section()` before leaving, so the case does not depend on which page opens first.

The keyboard test has a similar blind spot. Its comment promises that Shift+Tab from the page comes back to the selected row, but the only Shift+Tab happens when Appearance is both the selected row and the row focused last. An implementation that returned to the last focused row would pass. The second half already provides the distinguishing state: focus has gone down to Notifications, Tab has moved into the page, and the open section is still `appearance`. One more Shift+Tab there must land on Appearance. `SidebarRowStop` describes this rule: when no row has focus, the stop is the entry row, which is the selected one.

I also check `kept_offset()` once the rebuilt page has taken its place. It must equal the scrolled offset, because that is the value a later rebuild would carry on. This ties the end of the restoration to the next change, where the present test only looks at the visible offset.

All of this follows from behaviour the program already promises, so I expect no change outside the tests. The one new timing dependency is the wait for the reopened page to grow. It probably behaves like the existing wait for the rebuilt page, which also needs the same content to become tall enough again, and it uses the same `frames_until` limit. The opening comment of the file should mention that a newly opened page starts at its top, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Moving through the window: the sidebar's rows are one Tab stop on the way into the page, and a
-// page rebuilt after a change stays where the user was reading.
+// Moving through the window: the sidebar's rows are one Tab stop on the way into the page and back,
+// a page rebuilt after a change stays where the user was reading, and a page opened from another
+// one starts at its top.
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +22,29 @@
 const orvo_ui::Scrollable* page_scroll(const SettingsApp& root) {
   if (!root.shell() || !root.shell()->content()) return nullptr;
   return sidebar::first_scrollable(*root.shell()->content());
+}
+
+// Scrolls the shown page down with the wheel; `offset` is how far that took it.
+void scroll_page_down(RootInALoop& ui, double& offset) {
+  // The page's readings come from its workers: it is scrolled once it is taller than the window.
+  ASSERT_TRUE(ui.frames_until([&] {
+    const orvo_ui::Scrollable* scroll = page_scroll(ui.root());
+    return scroll && scroll->max_offset() > 0;
+  }));
+  ui.run("scroll 800 400 240");
+  const orvo_ui::Scrollable* scrolled = page_scroll(ui.root());
+  ASSERT_NE(scrolled, nullptr);
+  offset = scrolled->offset();
+  ASSERT_GT(offset, 0);
+}
+
+// The shown page is at its top and waits for no other place: a page still too short for a place it
+// was given is at offset 0 as well.
+void expect_at_top(const SettingsApp& root) {
+  const orvo_ui::Scrollable* scroll = page_scroll(root);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->offset(), 0);
+  EXPECT_EQ(scroll->kept_offset(), 0);
 }
 
 // From whichever row has focus one Tab goes into the page, and Shift+Tab from the page comes back
@@ -47,21 +71,16 @@
   ui.run("key tab");
   EXPECT_EQ(focused_id(ui), first_control);
   EXPECT_EQ(ui.root().section().id(), "appearance");
+  // Back to the selected row, not to the one that had focus last.
+  ui.run("key shift+tab");
+  EXPECT_EQ(focused_id(ui), "Appearance");
 }
 
 TEST(PageScroll, ARebuiltPageKeepsItsPlaceAndAnotherPageStartsAtTheTop) {
   RootInALoop ui;
   ui.frame();
-  // The page's readings come from its workers: it is scrolled once it is taller than the window.
-  ASSERT_TRUE(ui.frames_until([&] {
-    const orvo_ui::Scrollable* scroll = page_scroll(ui.root());
-    return scroll && scroll->max_offset() > 0;
-  }));
-  ui.run("scroll 800 400 240");
-  const orvo_ui::Scrollable* before = page_scroll(ui.root());
-  ASSERT_NE(before, nullptr);
-  const double offset = before->offset();
-  ASSERT_GT(offset, 0);
+  double offset = 0;
+  ASSERT_NO_FATAL_FAILURE(scroll_page_down(ui, offset));
   // What a finished change does: the page is built again for the same section. Its content may
   // fill in over the next frames; the place is kept until it can be taken, also when a second change
   // builds the page again before the first was laid out.
@@ -80,9 +99,49 @@
   }));
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->offset(), offset);
+  // What the next change would carry on.
+  EXPECT_EQ(after->kept_offset(), offset);
   ui.run(ui.click_row(sections::SettingsSection::Bluetooth));
   ASSERT_EQ(ui.root().section().id(), "bluetooth");
-  EXPECT_EQ(page_scroll(ui.root())->offset(), 0);
+  expect_at_top(ui.root());
+}
+
+// Another section opened before the rebuilt page was laid out: the place it waited for goes with it.
+TEST(PageScroll, APlaceStillWaitedForIsNotHandedToAnotherPage) {
+  RootInALoop ui;
+  ui.frame();
+  double offset = 0;
+  ASSERT_NO_FATAL_FAILURE(scroll_page_down(ui, offset));
+  ui.root().rebuild_shell();
+  const orvo_ui::Scrollable* waiting = page_scroll(ui.root());
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(waiting->kept_offset(), offset);
+  ui.root().select_section(sections::SettingsSection::Bluetooth);
+  ASSERT_EQ(ui.root().section().id(), "bluetooth");
+  expect_at_top(ui.root());
+  // Nor does it come back when the new page is itself built again.
+  ui.root().rebuild_shell();
+  expect_at_top(ui.root());
+  ui.frame();
+  expect_at_top(ui.root());
+}
+
+TEST(PageScroll, APageLeftAndOpenedAgainStartsAtTheTop) {
+  RootInALoop ui;
+  ui.frame();
+  const sections::SettingsSection first = ui.root().section();
+  double offset = 0;
+  ASSERT_NO_FATAL_FAILURE(scroll_page_down(ui, offset));
+  ui.root().select_section(sections::SettingsSection::Bluetooth);
+  ui.frame();
+  ui.root().select_section(first);
+  expect_at_top(ui.root());
+  // Still there once the page is tall enough to take its old place.
+  ASSERT_TRUE(ui.frames_until([&] {
+    const orvo_ui::Scrollable* scroll = page_scroll(ui.root());
+    return scroll && scroll->max_offset() >= offset;
+  }));
+  expect_at_top(ui.root());
 }
 
 }  // namespace
